The queue misses that two paths name one file. Output names are compared as plain text, so a path through a linked folder looks free while a listed job is due to write that file. On a FAT volume, `movie.mp4` and `Movie.mp4` pass for different outputs and for different sources. A split output counts only by its plain name or its first part. The queue should recognise these cases when it says whether an output is taken or in use. It should also ignore case on FAT when it compares sources, so that a listed movie is neither overwritten nor removed too early.

Four questions in `JobQueue` come down to whether two paths name the same file, and they answer it in two ways. `isListedSource` and `isSourceInUse` pass both sides through `canonicalPath` and compare the results with `==`. `isOutputInUse` and `isOutputTaken` compare `job->outputPath()` with the path they are given, character for character. The second way is too strict for outputs, and neither way knows about volumes that ignore case.

The output side matters most while the file is not on disk. The comment in `isOutputTaken` says that names of jobs that have not run are taken all the same, or two jobs would write into one output. The fallback `fileExists(path) || QFileInfo(path).isSymLink()` cannot help before the file exists, so the loop over the listed jobs is the only protection. That loop fails as soon as the same destination is spelled differently.

Take a listed job with the output `/mnt/disk/Videos/Movie.mp4`, not yet written, and a folder link `/home/me/Videos` that points to `/mnt/disk/Videos`. Asked about `/home/me/Videos/Movie.mp4`, the present loop compares two different strings, finds no file on disk and answers false. With the folder resolved, both paths become `/mnt/disk/Videos/Movie.mp4` and the answer is true. The file intake passes this test to `uniqueFile`, which then moves on to a numbered name such as `Movie-0.mp4`.

An output cannot simply go through a resolution of the whole path, because the file need not exist yet and Qt's own canonical path is empty for a missing file. I therefore resolve only the folder with `QDir::canonicalPath` and put the file's own name back unchanged. This also suits a link that stands at the output's name: that name is what is taken, as the existing `isSymLink` test already assumes. If the folder itself has gone, the cleaned absolute path has to do.

Case is the second gap, and this program meets it often, since a FAT stick is a natural way to carry movies to the console. On such a volume `Movie.mp4` and `movie.mp4` are one directory entry. The platform layer already gives me what I need: `VolumeFigures::maximumFileSize` is set for FAT and absent for other file systems. I can read it through `platform::services().volumes` without any new platform call.

I considered comparing without case everywhere, but that would merge two distinct files on an ordinary Linux file system and number names for no reason. So `isSamePath` accepts a difference in case only when both paths lie on volumes with a maximum file size. It asks for the volume figures only after a case-insensitive comparison has matched. Most comparisons therefore never reach the volume service. Without an installed service, paths that differ in case remain different.

The same helper serves the two source questions. There `canonicalPath` stays in place, since it presumably settles links already but keeps the letters as they were typed. Suppose a listed source is `/media/STICK/Clip.mp4` and the user picks `/media/STICK/clip.mp4` as an output. `isListedSource` answers false today if the case survives, although writing there would replace the movie. With the FAT rule it answers true.

`isSourceInUse` has the same weakness with a different consequence, because its answer decides whether AutoRemove must leave the source in place. If two listed jobs reached one FAT file under different case, the first to finish could have the file removed while the other still needs it. The conditions on `Finished` and `Failed` stay as they are. Only the comparison of the two canonical paths changes.

The third gap is split outputs. `outputPath()` gives the first part once the parts are published, whereas `outputPaths()` gives each of them. A finished job that published two parts therefore claims `Movie - Part 1.mp4` but not `Movie - Part 2.mp4`, and the second name is protected only by the file on disk. Going through `outputPaths()` treats the parts alike, and for an unsplit output it yields the same single path as before.

Before publication the parts are harder, because the queue knows only the plain name and that `partSize` is set. Suppose such a job is converting to `/media/STICK/Movie.mp4` and someone asks about `/media/STICK/Movie - Part 1.mp4`. The present code answers false, since the plain name differs and the part has not been published. The number of parts is not settled for the queue, so I cannot list the names in advance. Instead I read the number out of the name asked about and let `partPath` build the name that part would have.

That keeps the naming scheme in `partPath`, and the regular expression only has to find a candidate number. A name like `Movie - Part 01.mp4` yields 1, but `partPath` builds `Movie - Part 1.mp4`, so the two do not match and the name stays free. A number too large for an int converts to 0 and is rejected. A numbered alternative such as `Movie - Part 1-0.mp4` does not match the pattern at all, so `uniqueFile` still finds a free name. The rule applies only until the job is `Finished`, because from then on the published names are the truth.

Cost deserves a thought, since `uniqueFile` may call `isOutputTaken` repeatedly and each call visits the listed jobs. Resolving every folder each time could be slow on a network drive. `isSameOutput` therefore accepts identical text at once and rejects paths whose file names differ even without regard to case. Folders are resolved only for the few pairs that share a file name.

The helpers are free functions in an unnamed namespace, because they need nothing from the queue beyond the job they are given, and the class interface can stay as it is. The answers can only turn from false to true, never the reverse, since equal text still counts as equal and the disk test at the end of `isOutputTaken` remains. When the case rule errs, for instance over letters that a FAT mount does not fold, it errs towards an extra number or a source left in place.

Tests should pin down a listed, unwritten output asked about through a linked folder, for both `isOutputTaken` and `isOutputInUse`. With a scripted `VolumeInfo`, names that differ in case should match when `maximumFileSize` is set and stay distinct when it is not, for outputs and sources alike. For a split job, a part name should be taken while the job is unfinished, and `Part 01` should remain free. A finished job's second part should still count as taken after its file has been deleted.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/jobqueue.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/jobend.h"
 #include "app/settings.h"
 #include "conversion/conversionjob.h"
+#include "conversion/outputparts.h"
 #include "platform/api/services.h"
 #include "support/alerts.h"
 #include "support/format.h"
@@ -13,6 +17,73 @@
 #include "support/paths.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the path lies on a volume that takes names differing only in case for one name: FAT,
+// which is also the file system that has a maximum file size.
+bool ignoresCase(const QString &path)
+{
+    platform::VolumeInfo *volumes = platform::services().volumes;
+    return volumes && volumes->figuresForPath(QFileInfo(path).absolutePath()).maximumFileSize.has_value();
+}
+
+// Whether two resolved paths name one file. The volumes are asked only when nothing but case
+// tells the paths apart.
+bool isSamePath(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    return first.compare(second, Qt::CaseInsensitive) == 0 && ignoresCase(first) && ignoresCase(second);
+}
+
+// Where an output is or will be: its folder with links resolved, and its own name as it stands,
+// since the file need not exist yet. In a folder that has gone, the path alone counts.
+QString outputLocation(const QFileInfo &output)
+{
+    const QString folder = output.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(output.absoluteFilePath());
+    return QDir(folder).filePath(output.fileName());
+}
+
+// Whether two output paths lead to one file. Folders are resolved only for names that could match:
+// looking for a free name asks this for every listed job, again and again.
+bool isSameOutput(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.fileName().compare(secondInfo.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    return isSamePath(outputLocation(firstInfo), outputLocation(secondInfo));
+}
+
+// Whether the path is the name of some part of the output. The pattern only finds the number;
+// partPath() decides what that part is called.
+bool isPartOf(const QString &path, const QString &output)
+{
+    static const QRegularExpression partNumber(QStringLiteral(" - Part (\\d+)(?:\\.[^.]*)?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const int number = partNumber.match(QFileInfo(path).fileName()).captured(1).toInt();
+    return number > 0 && isSameOutput(path, partPath(output, number));
+}
+
+// Whether the path names a file that the job has published or is to write.
+bool hasOutput(const ConversionJob *job, const QString &path)
+{
+    const QStringList outputs = job->outputPaths();
+    for (const QString &output : outputs)
+        if (isSameOutput(output, path))
+            return true;
+    // Until the parts of a split output are published, how many there will be is not known here:
+    // any part's name counts.
+    const OutputPlan &plan = job->request().output;
+    return job->state() != Finished && plan.partSize.has_value() && isPartOf(path, plan.path);
+}
+
+} // namespace
 
 JobQueue::JobQueue(QObject *parent) : QObject(parent) {}
 
@@ -195,7 +266,7 @@
 {
     const QString target = canonicalPath(path);
     for (const ConversionJob *job : m_taskArray)
-        if (canonicalPath(job->request().source) == target)
+        if (isSamePath(canonicalPath(job->request().source), target))
             return true;
     return false;
 }
@@ -207,7 +278,7 @@
     const QString source = canonicalPath(job->request().source);
     for (const ConversionJob *other : m_taskArray)
         if (other != job && other->state() != Finished && other->state() != Failed
-            && canonicalPath(other->request().source) == source)
+            && isSamePath(canonicalPath(other->request().source), source))
             return true;
     return false;
 }
@@ -217,7 +288,7 @@
     // A finished job is done with its output; any other listed job still writes it or removes it
     // when it is removed.
     for (const ConversionJob *job : m_taskArray)
-        if (job->state() != Finished && job->outputPath() == path)
+        if (job->state() != Finished && hasOutput(job, path))
             return true;
     return false;
 }
@@ -227,7 +298,7 @@
     // Jobs that have not run yet have no file on disk; their names are taken all the same, or two
     // jobs for one movie would write into the same output.
     for (const ConversionJob *job : m_taskArray)
-        if (job->outputPath() == path)
+        if (hasOutput(job, path))
             return true;
     return fileExists(path) || QFileInfo(path).isSymLink();
 }
